The automatic sign-in at start-up carries on after each wait as if its session were still the current one. If a sign-out or another sign-in happens while it waits for the keychain, the token or the login answer, the late result still overwrites the session's keys, accepts an operator, or brings up the main window or the sign-in window. A start-up sign-in whose session has been superseded during one of these waits should end silently: it applies nothing more and reports nothing more, failures included. An uninterrupted sign-in should behave as it does today.

AutoSignInTimerProc calls session_.beginSignIn() and ignores what it returns. That value is the generation of the session the flow has just opened, and the contract of SessionGeneration() says what it is for: a flow that finds the generation changed after a wait belongs to a session that has ended, and must neither apply nor show anything. This flow waits three times, for storedPassword(), getCsrfToken() and login(), and after none of them does it compare generations. It simply continues with whatever came back.

The consequences depend on which wait is overtaken. After the token wait, setSessionId and setCsrfToken write into the one shared Session, so a late token replaces the keys of a newer session. After the login wait, a failed exchange emits connectionLost and asks for the sign-in window, while a good answer goes on towards accepting the operator. After the password wait, a stored "0" asks for the sign-in window even though the operator may already be past it. The catch handler has the same weakness, because it reports flowFailed and shows the sign-in window for any std::exception, whichever session is current by then.

Take a concrete case. The session starts at generation 0, so the automatic sign-in runs as generation 1. While login() is pending, the operator signs out, which raises the generation to 2. The login then times out. Under the present code answer.ok() is false, connectionLost("4") goes out and the sign-in window is requested a second time, for an attempt the operator has already abandoned. With the check in place, the flow compares 2 with its own 1 right after login() returns and ends there, with no signal emitted.

A second case is worse. The automatic sign-in is generation 1 and is waiting for its token when a sign-in from the window starts generation 2 and stores its own token, say "b". The late answer carries "a". Today setCsrfToken("a") overwrites "b", and the session id is replaced in the same way, so requests of the newer session would carry keys that do not belong to it. With the comparison placed before token.ok() is even looked at, "a" is discarded and "b" stays.

I keep the return value of beginSignIn() in a local generation and put the comparison into a small local lambda, superseded, which reads session_.SessionGeneration(). The lambda is not a coroutine itself. It lives in the coroutine frame and captures this and the number by value, so it stays valid across the suspensions. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this routine needs the question answered. Comparing SignedOut() instead would not be enough: it says nothing about a second sign-in that has replaced this one.

The position of each check matters. It has to come directly after the co_await, before the result is examined, because the failure branches are as harmful as the success branch: they dismiss the main window and request the sign-in window. A single check just before the operator is accepted would leave the token write and all the early failure exits unprotected. Checking before each co_await would not help either, since the generation is expected to change during the suspension and not between two consecutive statements.

The handler needs its own check, because an awaited call may end by throwing instead of returning, and then the check behind that co_await never runs. For this reason generation and superseded are declared before the try block, next to login, which is already there for a similar reason. In the handler I wrap the two statements in a condition instead of leaving early, so flowFailed and showSignInWindow either both happen or both do not. An exception from storedLogin() comes before any wait, so the generation still matches and the operator gets the same report and window as now.

For an uninterrupted run nothing changes. The generation stays at the value beginSignIn() returned, every comparison is false, and the same calls and signals follow in the same order. The superseded flow does not undo anything it did while it was still current: a token stored in generation 1 belongs to that session, and beginSignIn() sets the token to "0" for the next one anyway. The flow also does not cancel the request in flight. The exchange finishes and only its result is dropped, which is enough here. The two comments that promise the sign-in window after every failure do need the exception stated, or they would become false.

A test should hold each of the three waits open, raise the generation through signOut() or beginSignIn(), and then let the wait finish. It should expect no further signal from SessionEvents and unchanged CsrfToken(), SessionId() and SignedInOperator(). The login wait deserves both a successful and a failed answer, since they take different branches. One more case should make an awaited call throw after the generation has moved, to pin down the handler. ChatApi is a concrete class here, so such tests probably need a local server that delays its answers.

@@ -2,6 +2,8 @@
  * Runs the start-up sign-in as one coroutine: stored credentials, a CSRF token and session id, the
  * login request, then the session's start and the main window. Each step that fails asks for the
  * sign-in window and ends the flow, and a std::exception thrown on the way comes to the same end.
+ * Only a flow overtaken during a wait ends without a word: when a sign-out or another sign-in has
+ * begun a newer session meanwhile, what the wait brought is dropped, be it an answer or a failure.
  * The order matters, since the login request carries the token put into the session just before.
  */
 #include "session/auto_sign_in.h"
@@ -21,13 +23,19 @@
 }
 
 QCoro::Task<> AutoSignIn::AutoSignInTimerProc() {
-    session_.beginSignIn();
+    const quint64 generation = session_.beginSignIn();
+    // Asked after every wait, before its result is looked at: the keys, the operator and the windows
+    // then belong to a newer session, and this flow must neither apply nor show anything.
+    const auto superseded = [this, generation] { return session_.SessionGeneration() != generation; };
     // Declared outside the try block so that the handler can still fill in the e-mail; it stays
     // empty if reading it is what failed.
     QString login;
     try {
         login = store_.storedLogin();
         const QString password = co_await store_.storedPassword();
+        // The keychain may keep the flow waiting for as long as it asks to be unlocked.
+        if (superseded())
+            co_return;
         // The store answers "0" both for no password and for a failed read, and in neither case is
         // a request sent.
         if (password == kZero) {
@@ -37,6 +45,9 @@
         }
 
         const PostResult token = co_await api_.getCsrfToken();
+        // A late token must not replace the keys of the newer session.
+        if (superseded())
+            co_return;
         if (!token.ok()) {
             emit events_.connectionLost(QString());
             showSignInWindow(login);
@@ -46,6 +57,9 @@
         session_.setCsrfToken(GetJsonString(parseAnswerObject(token.body), QStringLiteral("csrf_token")));
 
         const PostResult answer = co_await api_.login(login, password, session_.CsrfToken(), true);
+        // Neither a late acceptance nor a late refusal concerns the newer session.
+        if (superseded())
+            co_return;
         if (!answer.ok()) {
             emit events_.connectionLost(QStringLiteral("4"));
             showSignInWindow(login);
@@ -74,9 +88,12 @@
         session_.start(false);
         emit events_.mainWindowWanted();
     } catch (const std::exception &error) {
-        // Whatever went wrong, the operator ends at the sign-in window, never at an empty main window.
-        emit events_.flowFailed(QString::fromUtf8(error.what()));
-        showSignInWindow(login);
+        // Whatever went wrong, the operator ends at the sign-in window, never at an empty main window;
+        // but a wait that threw after a newer session began leaves the windows to that session.
+        if (!superseded()) {
+            emit events_.flowFailed(QString::fromUtf8(error.what()));
+            showSignInWindow(login);
+        }
     }
 }
 
